In the status test, each row of the case table spells its expected decision as three positional booleans, and only a comment says that at most one of them may be true. A reader has to count columns to see whether a status stops the run or is retried, and nothing in the row's form prevents a contradictory combination. Make each row state its one expected decision by name, so that contradictions cannot be written. All three predicates must still be checked for every status, with the same texts, codes and expected results as today. This is a readability change to the test alone.

The table in EachCodeDecidesSuccessStopAndRetryInOnePlace holds a text, a StatusCode and then three booleans declared together as success, stops and retry. The loop compares each boolean with one predicate of ServiceStatus: IsSuccess(), StopsRun() and IsRetryable(). The checks are right, but the way the expectation is written is awkward. Three independent columns encode what is really a single choice.

The comment above the booleans admits this: at most one of the three is true in a row. Three booleans allow eight combinations, and only four of them make sense here: one for each predicate, and one where all are false. The other four compile just as well. Such a row would fail when the test runs, because a correct status cannot satisfy it, but the failure would look like a fault in ServiceStatus rather than a mistake in the table.

Reading is the larger cost. The row for REQUEST_DENIED ends in false, true, false, and the row for OVER_QUERY_LIMIT ends in false, false, true. To tell which one stops the run, I have to go back to the declaration and count positions. Exchanging two adjacent values is an easy slip to make when adding a row, and an easy one to miss in review, because every value has the same type.

I want one scoped enumeration, Decision, with the values kGoOn, kSuccess, kStop and kRetry, and one field of that type in place of the three booleans. A row then names its expectation, and a combination of two decisions has no spelling at all. The rule that the comment states becomes a property of the type, so that sentence can go. The remark about INVALID_REQUEST is still useful, because it explains why a failed lookup may lead to no action, so it moves to the value that stands for that case.

The fourth value needs a careful name. StatusCode already has a kNone, and the row with the empty text uses it. A Decision::kNone right beside it would put two different meanings of the same word in one row. kGoOn says what happens to the run: the status is no success, the lookup is not repeated, and the run is not stopped. I also put it first, so that a row which leaves the field out gets kGoOn by value initialization. That corresponds to the three false values that an omitted tail gives with the booleans.

The tempting next step is a helper that turns a ServiceStatus into a Decision and a single comparison per row. I decide against it. Such a helper would test the predicates in some order and return at the first one that holds, so a status that was wrongly both successful and retryable could pass as a plain success. Guarding against that would need extra logic in the test, which is what I am trying to reduce. Three direct comparisons in the loop keep each predicate under its own check.

Each comparison therefore sets one predicate against an equality on the row's decision: IsSuccess() against kSuccess, StopsRun() against kStop, and IsRetryable() against kRetry. Because every predicate is compared for every row, a predicate that wrongly returns true is still caught, as well as one that wrongly returns false. The calls to Code() and Text(), and the check of the UTF-16 constructor, do not depend on the booleans and need no change.

Take REQUEST_DENIED. At present its row gives success false, stops true and retry false, and the loop expects IsSuccess() to be false, StopsRun() to be true and IsRetryable() to be false. With Decision::kStop in the row, the equality with kSuccess is false, the one with kStop is true and the one with kRetry is false. These are the same three expected values in the same order of checks.

INVALID_REQUEST is the other case worth following, since none of its booleans is true. Its row becomes Decision::kGoOn, which equals none of the three values in the comparisons, so all three predicates are still expected to be false. The same holds for ERROR, for the empty text, and for the two rows that show exact matching, "ok" and "OK " with its trailing blank. Those two keep StatusCode::kOther, so the comment about exact matching stays true and stays where it is.

The description at the top of the file says that a status's three decisions are compared with expected values. After this change a row holds one decision and the status has three predicates, so that sentence would blur the two. I reword it to say that the predicates must match the one decision the row expects. The sentences about the registry test and about the tests sharing no state keep their meaning and are only wrapped differently.

No new test is needed, because this is the test and its coverage must come out equal. What I have to verify is the translation of the table: eleven rows, of which two are kSuccess, two are kStop, two are kRetry and five are kGoOn. Decision sits in the test's own unnamed namespace and needs no further include. ServiceStatus itself is untouched, so the code that asks it whether to stop or retry is not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how a service's status text is interpreted and whether the provider table matches the
- * providers made from it. A text becomes a ServiceStatus, whose code, three decisions and plain
- * wording are compared with expected values. The registry test makes a provider from each row and
- * compares the two field by field. The tests share no state, so they can run in any order.
+ * providers made from it. A text becomes a ServiceStatus, whose code and plain wording are compared
+ * with expected values, and whose three predicates must match the one decision its row expects.
+ * The registry test makes a provider from each row and compares the two field by field. The tests
+ * share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -18,35 +19,44 @@
 using geocode::ServiceStatus;
 using geocode::StatusCode;
 
+// What a status is expected to decide for the run. A status has one decision, so each predicate
+// named below must be true for its own value and false for the others.
+enum class Decision {
+  // None of the predicates holds. INVALID_REQUEST is such a status: the lookup failed, but it is
+  // neither repeated nor a reason to stop the run.
+  kGoOn,
+  kSuccess,  // IsSuccess()
+  kStop,     // StopsRun()
+  kRetry,    // IsRetryable()
+};
+
 TEST(StatusTest, EachCodeDecidesSuccessStopAndRetryInOnePlace) {
   const struct {
     const char* text;
     StatusCode code;
-    // At most one of the three is true in a row. INVALID_REQUEST has none: the lookup failed, but
-    // it is neither repeated nor a reason to stop the run.
-    bool success, stops, retry;
+    Decision decision;
   } cases[] = {
-      {"OK", StatusCode::kOk, true, false, false},
-      {"ZERO_RESULTS", StatusCode::kZeroResults, true, false, false},
-      {"REQUEST_DENIED", StatusCode::kRequestDenied, false, true, false},
-      {"OVER_DAILY_LIMIT", StatusCode::kOverDailyLimit, false, true, false},
-      {"OVER_QUERY_LIMIT", StatusCode::kOverQueryLimit, false, false, true},
-      {"UNKNOWN_ERROR", StatusCode::kUnknownError, false, false, true},
-      {"INVALID_REQUEST", StatusCode::kInvalidRequest, false, false, false},
-      {"ERROR", StatusCode::kLookupFailed, false, false, false},
-      {"", StatusCode::kNone, false, false, false},
+      {"OK", StatusCode::kOk, Decision::kSuccess},
+      {"ZERO_RESULTS", StatusCode::kZeroResults, Decision::kSuccess},
+      {"REQUEST_DENIED", StatusCode::kRequestDenied, Decision::kStop},
+      {"OVER_DAILY_LIMIT", StatusCode::kOverDailyLimit, Decision::kStop},
+      {"OVER_QUERY_LIMIT", StatusCode::kOverQueryLimit, Decision::kRetry},
+      {"UNKNOWN_ERROR", StatusCode::kUnknownError, Decision::kRetry},
+      {"INVALID_REQUEST", StatusCode::kInvalidRequest, Decision::kGoOn},
+      {"ERROR", StatusCode::kLookupFailed, Decision::kGoOn},
+      {"", StatusCode::kNone, Decision::kGoOn},
       // Codes are matched exactly: another case or a blank is some other status.
-      {"ok", StatusCode::kOther, false, false, false},
-      {"OK ", StatusCode::kOther, false, false, false},
+      {"ok", StatusCode::kOther, Decision::kGoOn},
+      {"OK ", StatusCode::kOther, Decision::kGoOn},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const ServiceStatus s(c.text);
     EXPECT_EQ(s.Code(), c.code);
     EXPECT_EQ(s.Text(), c.text);  // kept as given, for display
-    EXPECT_EQ(s.IsSuccess(), c.success);
-    EXPECT_EQ(s.StopsRun(), c.stops);
-    EXPECT_EQ(s.IsRetryable(), c.retry);
+    EXPECT_EQ(s.IsSuccess(), c.decision == Decision::kSuccess);
+    EXPECT_EQ(s.StopsRun(), c.decision == Decision::kStop);
+    EXPECT_EQ(s.IsRetryable(), c.decision == Decision::kRetry);
     // The UTF-16 constructor has to reach the same code as the UTF-8 one.
     EXPECT_EQ(ServiceStatus(rtl::UStringView(rtl::DecodeUtf8(c.text))).Code(), c.code);
   }
